The interrupted-batch test waits until some outputs are delivered and the next step's files are still hidden, but then pauses before sending the signal, so the signal can arrive in some other state. If that state is not seen before the deadline, the test signals anyway and reports something misleading. It also accepts an interrupted batch that loses some outputs already delivered. The signal, or the first of two, should be sent as soon as that state is seen. Missing the state should be its own failure, and outputs seen as delivered must still exist afterwards.

The test for interrupted batches exists to hit one particular state: at least one output has its final name, and at least one temporary file, recognised by its leading dot, is still in the folder. The `waiting` lambda looks for exactly that. It keeps the loop going while `hidden` is 0 or equal to the number of names, so the loop ends either on a mix of both kinds or at the 60-second deadline.

The trouble starts right after the loop. The signal loop sleeps 50 milliseconds before each `::kill`, including the first one. Suppose the folder holds `in0.png`, `in1.png` and one hidden file. Then `hidden` is 1 out of 3 names, `waiting` returns false, and the test has the state it wants. It then gives the batch 50 milliseconds to move on, during which the hidden file may be renamed or the batch may be between steps. The cleanup of temporary files is then exercised only by luck. On a fast machine the batch also gets closer to finishing, which `EXPECT_LT` would report as not cut.

The comment on that sleep gives its real reason: an ignored signal does nothing, and the test has to leave time for that to show. This matters only between the two signals of the SIGHUP and SIGTERM case, because a SIGHUP that wrongly ended the batch needs a moment to do so before SIGTERM arrives. I therefore keep the 50 milliseconds, but only before the second and later signals. The first signal goes out directly after the successful look at the folder. A small race remains between reading the folder and calling `::kill`, which a test outside the process cannot remove, but it is far shorter than a deliberate pause.

The second weakness is the deadline. When it passes, the loop simply ends and the test goes on to signal the child. If the batch ended early and left an empty folder, the test waits out the 60 seconds. The `::kill` probably still succeeds, because the child has not been collected yet, and the failure then appears as a wrong exit status or an empty output list. Neither says that the intended state never occurred. An `ASSERT_FALSE` on an empty list of delivered names states this directly and names the first signal of the case. It also stops the test there, so later cases do not each wait another 60 seconds.

The third weakness is in what is checked afterwards. The test is about keeping what was delivered, yet the count only has to be above 0 and below 200. If `in0.png` and `in1.png` are delivered at the moment of the signal and the cleanup wrongly deletes `in1.png`, the folder ends with one file and both count checks pass. With the names recorded before the signal, the lookup of `in1.png` fails and the message names it. More outputs may legitimately appear between the look and the end of the process, so I check that the recorded names are contained in the final list, and do not ask for equality.

Both needs meet in one helper, `DeliveredMidBatch`. It reads the folder, takes out the hidden names and returns the rest, or an empty list when there was no hidden name. A folder with only hidden files also gives an empty list, so the condition for continuing to wait is the same as today. `FolderEntries` returns sorted names and `std::erase_if` keeps their order, so `std::binary_search` on the final outputs is valid.

I considered waiting for the mixed state again before the SIGTERM that follows the ignored SIGHUP. That would depend on how many files one step handles: with large steps there may be no second such state among the 200 inputs, and the test would fail for no good reason. A fixed pause between the two signals is the safer choice.

The existing checks on the exit status, the number of outputs and leftover temporary files stay as they are. The comment above the test now also says that delivered outputs are still there, since this is now verified. What has to hold in the program is that a delivered file is never rolled back on interruption, which the name and comment of the test already promise.

@@ -32,6 +32,18 @@
     return lines;
 }
 
+// The outputs delivered to a folder while the files of the next step wait
+// beside them, hidden; nothing when no file waits.
+std::vector<std::string> DeliveredMidBatch(const fs::path& folder) {
+    std::vector<std::string> names = FolderEntries(folder);
+    const auto hidden =
+        std::erase_if(names, [](const std::string& name) { return name[0] == '.'; });
+    if (hidden == 0) {
+        names.clear();
+    }
+    return names;
+}
+
 using CliBatch = CliTest;
 
 // On a terminal a batch shows "DONE/ALL files" on standard error, in place,
@@ -62,9 +74,9 @@
 
 // A signal in the middle of a batch (Ctrl-C, SIGTERM, SIGHUP, a closed pipe,
 // any other whose default action ends the process): every temporary file is
-// removed, the outputs delivered so far are whole, and the exit status is
-// 128 + the signal's number. A hang-up ignored from the start (nohup) stays
-// ignored.
+// removed, the outputs delivered so far are still there and whole, and the
+// exit status is 128 + the signal's number. A hang-up ignored from the start
+// (nohup) stays ignored.
 TEST_F(CliBatch, InterruptedBatchKeepsWhatWasDeliveredAndLeavesNoTemporaryFile) {
     SKIP_UNDER_WINE();
     constexpr int Inputs = 200;
@@ -89,24 +101,29 @@
         // Until a step is delivered and the files of the next one wait beside
         // their targets, hidden.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const auto waiting = [&] {
-            const std::vector<std::string> names = FolderEntries(dir.file("out"));
-            const auto hidden = std::count_if(
-                names.begin(), names.end(), [](const std::string& name) { return name[0] == '.'; });
-            return hidden == 0 || hidden == static_cast<long>(names.size());
-        };
-        while (waiting() && std::chrono::steady_clock::now() < deadline) {
+        std::vector<std::string> delivered = DeliveredMidBatch(dir.file("out"));
+        while (delivered.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            delivered = DeliveredMidBatch(dir.file("out"));
         }
-        for (const int signal : sent) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(50)); // an ignored one does nothing
-            ASSERT_EQ(::kill(batch.id(), signal), 0);
+        ASSERT_FALSE(delivered.empty())
+            << "the batch was never seen between two steps, before signal " << sent.front();
+        // The first signal at once, while those files wait; a later one after
+        // a pause, in which the ignored one before it does nothing.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            ASSERT_EQ(::kill(batch.id(), sent[i]), 0);
         }
         const CliRun result = batch.finish();
         EXPECT_EQ(result.exitCode, 128 + sent.back()) << result.err;
         const std::vector<std::string> outputs = FolderEntries(dir.file("out"));
         EXPECT_GT(outputs.size(), 0U);
+        for (const std::string& name : delivered) {
+            EXPECT_TRUE(std::binary_search(outputs.begin(), outputs.end(), name))
+                << "delivered output gone: " << name;
+        }
         EXPECT_LT(outputs.size(), static_cast<std::size_t>(Inputs)) << "the batch was not cut";
         for (const std::string& name : outputs) {
             ASSERT_NE(name[0], '.') << "temporary file left: " << name;
